The light aircraft test reports and checks one worst speed excess for circling and departing planes together, so the figure for one kind can hide the other's, and a kind with no measured speed goes unnoticed. Report and check each kind separately, so a result shows which kind it concerns.

Every light stream feeds the same `SpeedFigure f`, whether `departs` is true or not. The two kinds are judged by different rules, because `!departs` is passed to `lf_judgeServedSpeed`. A departing plane rolls, lifts off and climbs, so it spends much of its time well below its fastest served speed, while a circling plane is held to one speed throughout. A single worst value therefore says nothing about the kind that did not produce it, except that its worst is no higher. If the circling planes come to -2.0 kt and the departing ones to -9.0 kt, the test prints only -2.0 kt. With separate figures it prints both values, each with its own `where`.

The window count has the same weakness. `EXPECT_GE(f.windows, 200u)` looks at the sum, so 3000 circling windows and 0 departing ones satisfy it. The `departures` check does not close that gap, because it counts streams by the speeds they were served and not by what was measured of them. I keep the check on the sum at 200 and also require at least one window of each kind. In that example the departing figure then fails. Without this requirement, `overKt <= 0.0` would probably hold for a kind with no windows, since the figure presumably starts far below zero.

I considered printing one line per stream, but the output would grow with the number of streams and the checks would still rest on a mixed figure. Two figures, selected by the `departs` value already at hand, leave the measuring function and its allowances alone. A loop over the two named figures keeps the report and the checks the same for both kinds.

I ask for one window per kind and not 200, because a departing plane may stand for a while before it rolls, and I have no firm number for how many updates it gets then. The scene serves 8 circling and 3 departing planes, and the test already demands at least 4 streams and 2 departures, so both kinds should be present. The limit of 0.0 kt applies to each figure, which together is as strict as the limit on the shared one.

@@ -95,7 +95,9 @@
     ASSERT_EQ(attachFeed(streams), "");
     std::erase_if(streams, [](const motionjudge::Stream& s) { return !lf_isLight(s); });
     std::ofstream(world_ / "light_tracks.csv") << motionjudge::streamsCsv(streams, {});
-    SpeedFigure f;
+    // One figure a kind: the worst of one must not hide the other's.
+    SpeedFigure circling;
+    SpeedFigure departing;
     std::size_t departures = 0;
     for (const motionjudge::Stream& s : streams) {
         ASSERT_FALSE(s.fed.empty()) << s.name;
@@ -105,20 +107,24 @@
             s.fed.begin(), s.fed.end(), [](const auto& a, const auto& b) { return a.groundSpeedKt < b.groundSpeedKt; });
         const bool departs = fastest->groundSpeedKt - slowest->groundSpeedKt > 1.0;
         departures += departs ? 1 : 0;
-        lf_judgeServedSpeed(s, fastest->groundSpeedKt, !departs, f);
+        lf_judgeServedSpeed(s, fastest->groundSpeedKt, !departs, departs ? departing : circling);
     }
     const motionjudge::Verdict v = motionjudge::judgeAll(streams, {});
     std::printf("%s", v.table(vr::format("light aircraft, the user aloft, {} streams (tracks: {})", streams.size(),
                                          (world_ / "light_tracks.csv").string()))
                           .c_str());
-    std::printf("true speed against the served ground speed: worst %.1f kt over the allowance (%zu windows, %zu "
-                "excused across a stall of the machine), %s\n",
-                f.overKt, f.windows, f.excused, f.where.c_str());
     // Near the user and far from it (the query box round the user takes some of them).
     EXPECT_GE(streams.size(), 4u);
     EXPECT_GE(departures, 2u);
-    EXPECT_GE(f.windows, 200u);
-    EXPECT_LE(f.overKt, 0.0) << f.where;
+    EXPECT_GE(circling.windows + departing.windows, 200u);
+    for (const auto& [kind, f] : {std::pair("circling", &circling), std::pair("departing", &departing)}) {
+        std::printf("true speed against the served ground speed, %s: worst %.1f kt over the allowance (%zu windows, "
+                    "%zu excused across a stall of the machine), %s\n",
+                    kind, f->overKt, f->windows, f->excused, f->where.c_str());
+        // A kind never measured would be within its allowance for nothing.
+        EXPECT_GE(f->windows, 1u) << kind;
+        EXPECT_LE(f->overKt, 0.0) << kind << ": " << f->where;
+    }
     EXPECT_EQ(v.assertedFailures(judgedRun), "") << v.table("light aircraft");
     if (HasFailure() && !failure.empty()) std::printf("%s\n", logText().c_str());
 }
